When a job written straight to a printer device fails partway, the message gives only the system's reason. The user cannot tell whether the plotter received nothing, a part of the job or nearly all of it. Worse, if the plotter is unplugged while the last bytes are still going out, the job can be reported as done. A failed write, read or finish should also say how much of the job was handed over, and a device that goes away during the final wait should count as a failure. Failing to open a missing or forbidden device should suggest what to check.

I start with what a failed job tells the user. When `WriteChunk` fails, `SendJobToUsbDevice` sets `error` to `SystemText("cannot write to", device)`, which is the device path and the `strerror` text. When the source comes up short, the text is "the job could not be read whole". Neither says how far the job got, although the loop holds that number in `sent`.

That number matters on a plotter. If nothing was sent, the user fixes the cause and starts again. If part of the job went out, the machine may be holding an unfinished drawing, and sending the job again on top of that is a different decision. `InUseText` already ends with "nothing was sent", so the code recognises this need in one case and leaves it open in the later ones.

The second problem is more serious, because it gives a wrong result and not just a thin message. `WaitWritable` calls `poll` with `POLLOUT` and returns `Wait::Ready` for any positive result, without looking at `entry.revents`. However, `poll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL`, whether or not they were requested. A positive result can therefore mean that the device is gone.

While chunks are still being written this does little harm, because the next `write` fails and supplies an errno. After the last chunk there is no next `write`. The final wait returns `Wait::Ready`, `file.Close()` probably succeeds, and the function returns `kUsbJobDone`. This is exactly the moment that the comment above the wait worries about, since the last chunk may still be in flight.

So I give `Wait` a fourth value, `Gone`, for a `poll` result that carries any of those three flags. I test the flags without regard to `POLLOUT`, because a pipe without a reader can be reported as writable and in error at the same time. If `POLLOUT` took precedence, the case I want to catch would slip through again.

I considered returning `Wait::Failed` with an errno that I pick myself. That would be shorter, but `WriteChunk` turns `Wait::Failed` into `kUsbJobFailed` at once, so my guess would replace the reason that `write` gives. With a separate value, `WriteChunk` needs no new branch: `Gone` falls through to the existing `continue`, and the next `write` reports a broken pipe or a missing device in the system's own words. Only the final wait has to treat `Gone` as a failure itself, with its own text, because no errno belongs to it.

For the count, `sent` as the loop keeps it today is not quite enough. It grows by `want` only after a whole chunk, while `WriteChunk` tracks a partial chunk in its local `done` and drops that value on failure. I pass `sent` by reference and let `WriteChunk` add each successful `write` to it. The loop then no longer adds `want`, and after a complete chunk `sent` has the same value as before, so the `OnProgress` calls receive the same figures.

Take a 10000-byte job going to the regular file `/tmp/plot.out` on a file system that fills up. Two chunks of 4096 bytes are written, and the third, 1808 bytes long, gets 1000 bytes in before `write` fails with `ENOSPC`. Today the message is "cannot write to /tmp/plot.out: No space left on device". With the change it continues with "; 9192 of 10000 bytes were handed over: the plotter may hold an unfinished job". Counting whole chunks alone would have given 8192, which is wrong by the 1000 bytes that did go out.

Now take a 3000-byte job to `/dev/usb/lp0`, where the cable is pulled after the only `write` has returned and `poll` reports `POLLHUP`. Today the final wait gives `Wait::Ready`, and if the close succeeds the result is `kUsbJobDone`. With the change the result is `kUsbJobFailed`, and the text is "cannot finish the job on /dev/usb/lp0: it was disconnected or reports an error; all 3000 bytes were handed over, but the end of the job may be lost". Progress has already reported 100 percent by then, which is still correct as a count of bytes handed over.

The wording needs care. A successful `write` means that the system accepted the bytes, not that the plotter received them. I therefore write "handed over" and "may hold", and I keep a separate sentence for the case where `sent` equals `size`. The check for zero comes first, so an empty job whose close fails says "nothing was sent" and not that all 0 bytes went out.

Opening is the failure a user probably meets first, and there the errno text alone is often a poor guide. "No such file or directory" for a printer device usually means that the plotter is off or unplugged, so `ENOENT`, `ENODEV` and `ENXIO` get a hint to check the path and the connection. `EACCES` gets a hint to check that this user may write to the device. `EBUSY` keeps the in-use text, and any other errno keeps the plain message, because I have no useful advice to add there.

Every addition comes after the existing text. Anything that looks for "cannot write to" or for the system's reason inside the message still finds it, whereas a comparison with the complete string would not match any more. I know that the command-line tool passes `error` into `SendJobToUsbTarget` and keeps the returned status; the status values themselves do not change. Cancelling still returns `kUsbJobCancelled` without setting `error`.

One consequence deserves attention. A pipe reader that takes exactly the expected number of bytes and closes before the final wait now makes the job fail, where it used to count as done. I accept that, because the sender cannot know whether such a reader took everything, and `QuietBrokenPipe` already states that a pipe without a reader should fail. A reader that reads until end of file is unaffected, since it closes only after the sender has closed. The existing tests that use a pipe should be checked for this.

Tests should pin down the final wait and the counts. A FIFO whose reader closes without reading, after a small job has been written but before the final wait, should give `kUsbJobFailed`; the `OnProgress` callback is a convenient place to close that reader. A source that comes up short on its second chunk should report 4096 bytes of its size, and one that fails on the first read should report that nothing was sent. A path that does not exist should still contain "cannot open" and now also carry the hint.

@@ -25,6 +25,42 @@
 
 std::string InUseText(const char* device) {
     return std::string(device) + " is in use by another job or program: nothing was sent";
+}
+
+// Why the device did not open (errno is the failed open's), with what to
+// check where the system's own words do not point at it.
+std::string OpenFailedText(const char* device) {
+    const int reason = errno;
+    if (reason == EBUSY) {
+        return InUseText(device);
+    }
+    const std::string text = SystemText("cannot open", device);
+    switch (reason) {
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return text + "; check the path, and that the plotter is connected and switched on";
+        case EACCES:
+            return text + "; check that this user may write to it";
+        default:
+            return text;
+    }
+}
+
+// What a job that failed under way leaves behind, to follow the reason: the
+// user has to know whether the plotter may hold a part of it. `sent` counts
+// the bytes the system took; the last of them may not have reached the
+// plotter.
+std::string LeftBehindText(uint32_t sent, uint32_t size) {
+    if (sent == 0) {
+        return "; nothing was sent";
+    }
+    if (sent == size) {
+        return "; all " + std::to_string(size) +
+               " bytes were handed over, but the end of the job may be lost";
+    }
+    return "; " + std::to_string(sent) + " of " + std::to_string(size) +
+           " bytes were handed over: the plotter may hold an unfinished job";
 }
 
 // Takes the device for this job alone, with the advisory lock that other
@@ -91,10 +127,12 @@
     sigset_t saved_;
 };
 
-enum class Wait { Ready, Cancelled, Failed };
+// Gone: the device hung up or reports an error, as an unplugged printer or a
+// pipe without a reader does. Failed: the wait itself failed (errno set).
+enum class Wait { Ready, Cancelled, Gone, Failed };
 
 // Waits until the device takes more (for a printer device: the transfer in
-// flight has ended) or the job is cancelled.
+// flight has ended), the device is gone, or the job is cancelled.
 Wait WaitWritable(int fd, const std::atomic<bool>& cancel) {
     for (;;) {
         if (cancel.load()) {
@@ -106,7 +144,10 @@
             return Wait::Failed;
         }
         if (ready > 0) {
-            return Wait::Ready;
+            // A device that is gone may be reported as writable as well, so
+            // these flags count before POLLOUT.
+            const bool gone = (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+            return gone ? Wait::Gone : Wait::Ready;
         }
     }
 }
@@ -115,9 +156,12 @@
     return size == 0 ? 100.0 : static_cast<double>(sent) / static_cast<double>(size) * 100.0;
 }
 
-// Writes one chunk whole. Returns kUsbJobDone, kUsbJobCancelled or
-// kUsbJobFailed (errno set).
-int WriteChunk(int fd, const char* data, uint32_t count, const std::atomic<bool>& cancel) {
+// Writes one chunk whole, and adds to `sent` every byte the device took, also
+// when the chunk breaks off halfway. A device found gone while waiting is
+// written to again, as only write() tells the reason. Returns kUsbJobDone,
+// kUsbJobCancelled or kUsbJobFailed (errno set).
+int WriteChunk(int fd, const char* data, uint32_t count, uint32_t& sent,
+               const std::atomic<bool>& cancel) {
     uint32_t done = 0;
     while (done < count) {
         if (cancel.load()) {
@@ -126,6 +170,7 @@
         const ssize_t n = ::write(fd, data + done, count - done);
         if (n > 0) {
             done += static_cast<uint32_t>(n);
+            sent += static_cast<uint32_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -153,7 +198,7 @@
     QuietBrokenPipe quiet;
     DeviceFile file(device);
     if (file.fd() < 0) {
-        error = errno == EBUSY ? InUseText(device) : SystemText("cannot open", device);
+        error = OpenFailedText(device);
         return kUsbJobFailed;
     }
     if (!TakeDeviceExclusively(file.fd(), device, error)) {
@@ -168,22 +213,24 @@
     }
     std::vector<char> chunk(kUsbDeviceChunkBytes);
     const uint32_t size = job.Size();
-    for (uint32_t sent = 0; sent < size;) {
+    uint32_t sent = 0;
+    while (sent < size) {
         const uint32_t want =
             size - sent < kUsbDeviceChunkBytes ? size - sent : kUsbDeviceChunkBytes;
         if (job.Read(sent, chunk.data(), want) != want) {
             error = "the job could not be read whole";
+            error += LeftBehindText(sent, size);
             return kUsbJobFailed;
         }
-        const int status = WriteChunk(file.fd(), chunk.data(), want, cancel);
+        const int status = WriteChunk(file.fd(), chunk.data(), want, sent, cancel);
         if (status == kUsbJobCancelled) {
             return kUsbJobCancelled;
         }
         if (status != kUsbJobDone) {
             error = SystemText("cannot write to", device);
+            error += LeftBehindText(sent, size);
             return kUsbJobFailed;
         }
-        sent += want;
         progress.OnProgress(PercentOf(sent, size), sent, size);
     }
     // A printer device may still be sending the last chunk: closing now
@@ -192,8 +239,17 @@
     if (drained == Wait::Cancelled) {
         return kUsbJobCancelled;
     }
+    // No write follows that would fail: a device gone by now may have lost
+    // the last chunk, so the job does not count as done.
+    if (drained == Wait::Gone) {
+        error = std::string("cannot finish the job on ") + device +
+                ": it was disconnected or reports an error";
+        error += LeftBehindText(sent, size);
+        return kUsbJobFailed;
+    }
     if (drained == Wait::Failed || !file.Close()) {
         error = SystemText("cannot finish the job on", device);
+        error += LeftBehindText(sent, size);
         return kUsbJobFailed;
     }
     return kUsbJobDone;
